The launcher's error box test follows a failed start only where the box comes up and gets its OK. It should also cover failed starts where no box can appear: a platform that draws on no display, no display set at all, and an X server that is gone. There the launcher must end by itself, with exit code 255 and its message on standard error, or a person gets neither a box nor a reason. The existing box test should also show that the launcher really stays while its box is open, since nothing checks that today.

The one test here that starts the launcher takes a single path through a failure. The X server runs, the launcher finds no libzelto.so, a window named "Zelto Loader" appears, Return is sent, and the launcher ends with 255. That is the comfortable case. The launcher's other duty on a failed start is to get out cleanly when a box cannot be drawn, and no launcher run in this test pins that down. The test before it only asks ErrorBox::canBeSeen() for a yes or no.

The header behind the box makes two promises that matter here. showAndWait() shows nothing when no box can be seen. It also runs the box in a child process, so that a display that cannot be reached ends only the child. The second promise is the fragile one, because Qt probably aborts the process in which it cannot open the display. If that process were the launcher, the exit code would be lost.

There is a second gap in the box test itself. Its name says "UntilOK" and a comment says that the box waits for its OK, but no check supports either. Once xdotool finds the window, the test focuses it, sends Return and then waits up to 30000 ms for the launcher to end. A launcher that showed the box briefly and ended without any key would satisfy the same wait.

Take that faulty launcher with concrete values. xdotool prints "2097159" and a newline, so window becomes "2097159" and ended stays false. Suppose the launcher then exits by itself with 255 after 200 ms. Under the present lines the key goes nowhere, waitpid() returns the launcher's pid, WEXITSTATUS(status) is 255, and the test passes. With a check that the launcher is still running for 1000 ms before any key is sent, the same run fails with a message that says why.

That check can use waitFor() as it stands, with the sense reversed. The condition is that waitpid() with WNOHANG returns something other than 0, and the expected answer is that this does not happen within 1000 ms. It has to be an ASSERT rather than an EXPECT. If the launcher did end, this waitpid() has already reaped it, and the later wait for its pid could never succeed. Going on would only add a 30 second timeout to the real failure.

One second is a compromise. No finite wait proves that a box stays open for good, but a launcher that does not wait for its child would end almost at once, so a second is ample for the fault I care about. The price is one extra second per run of this test. I prefer that to a longer pause, because the X server's own start already dominates the time on a loaded machine.

For the starts without a box I want three situations. The platform is "offscreen" while a working DISPLAY is set, the platform is "xcb" with no DISPLAY, and the platform is "xcb" with a DISPLAY whose server has ended. In the first two, canBeSeen() should say no, as the table in the earlier test already expects for such values. The third is different in kind: the variables look fine, so a box is attempted, and the attempt has to fail without taking the launcher along.

X11Session already provides what the third situation needs. killX() ends the server and keeps its display number occupied, so that a test running beside this one cannot put a new server under the same number. That is better than inventing a high display number and hoping that nobody uses it. Since the server does not come back, this row has to be the last in the table. The table carries a flag for it, so that the order is visible where it matters.

In all three rows the expected result is the same: the launcher ends without help, exits with 255, and leaves the message about libzelto.so on standard error. Ending without help is itself the proof that no box held it up, because no row sends a key. With the server killed, for example, waitpid() returns the launcher's pid, ended becomes true, window is empty and the exit code is 255. Put through the present box test, that run would stop at the assertion on ended, which is right there and wrong here.

Both tests therefore need the same wait, which finishes either when the launcher ends or when its window appears. At present it is a lambda inside the box test. Copying it would leave two versions of a subtle order, where waitpid() has to come before the search so that an early end is noticed at once. I move it to a helper that fills window, status and ended through references, as startWithErrors() already does with err. The box test keeps its variables and its assertion on ended.

The searches are harmless where there is no display. xdotool then fails, its standard error is discarded by the quiet spawn, and outputOf() gives an empty text. The helper reads that as no window yet and asks again after the pause in waitFor(). A launcher that hangs in such a row reaches the 30000 ms limit, and the assertion on the wait reports it. If a box did come up in the offscreen row, the failure message would include its window id.

Reading a descriptor to its end is also needed in one more place. The loop with a 256 byte buffer stands in outputOf() and again at the end of the box test, and the new test would be a third copy. A small function that reads up to the end of file and closes the descriptor serves all of them. The order in outputOf() has to stay, with the read before waitpid(), because a program that fills the pipe would otherwise never end. The expected message becomes one constant, so that both tests look for the same text.

The environment needs care as well. The session sets QT_QPA_PLATFORM to "xcb" and points DISPLAY at its server, and the rows change both. I also unset WAYLAND_DISPLAY, because a developer's desktop may have it set, and a row about a missing display should not depend on that. All of these names go into KeptEnvironment before the first change, so they return to their old values even when an assertion leaves the test early.

I considered calling ErrorBox::showAndWait() directly from the test process, which would be quicker. It would say nothing about the launcher's exit code or its standard error, though, and those are what a person or a script gets when there is no box. I also leave out a server that dies while the box is open. How Qt ends in that situation is a separate question that still has to be checked. The three rows rest only on what the header promises and on the code and message that the box test already expects.

@@ -1,5 +1,6 @@
 // The launcher's failures reach a person started from the desktop menu: the
-// message in a box as well as on standard error.
+// message in a box as well as on standard error. Where no box can come up, the
+// launcher ends by itself, with the message on standard error.
 #include "ErrorBox.h"
 #include "LauncherSandbox.h"
 #include "X11Session.h"
@@ -60,6 +61,22 @@
         unsetenv(name);
 }
 
+// What the launcher says on standard error when there is no library to load.
+const char missingLibraryMessage[] =
+    "Zelto Loader: Unable to find libzelto.so, please reinstall the application";
+
+// Everything a descriptor gives up to its end of file. Closes the descriptor.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
 // A program's whole standard output.
 std::string outputOf(const std::vector<std::string>& args)
 {
@@ -70,13 +87,9 @@
     // caller just asks again.
     if (pid <= 0)
         return text;
-    char buffer[256];
-    ssize_t n;
     // Read to the end before waitpid(): a program with more output than the pipe holds would
     // otherwise block on its write and never end.
-    while ((n = read(out, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    close(out);
+    text = readToEnd(out);
     waitpid(pid, nullptr, 0);
     return text;
 }
@@ -118,6 +131,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Waits until the launcher shows its box (`window` is then its id) or ends (`ended` and `status`
+// are then set); false when neither happens within 30 s.
+bool waitForBoxOrEnd(pid_t launcher, std::string& window, int& status, bool& ended)
+{
+    return waitFor([&] {
+        // Looked at first, so that a launcher that dies early ends the wait at once. Both outcomes
+        // return true; `ended` tells them apart.
+        if (waitpid(launcher, &status, WNOHANG) == launcher) {
+            ended = true;
+            return true;
+        }
+        window = outputOf({"xdotool", "search", "--onlyvisible", "--name", "^Zelto Loader$"});
+        // xdotool prints one window id per line, and only the first is kept. Without a newline the
+        // text stays whole, so empty stays empty.
+        window = window.substr(0, window.find('\n'));
+        return !window.empty();
+    }, 30000);
 }
 
 } // namespace
@@ -149,6 +181,51 @@
     }
 }
 
+TEST(LauncherErrorBox, AFailedStartWithoutABoxEndsByItself)
+{
+    const std::string missing = X11Session::missingTools(false, true);
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " missing (scripts/setup-deps.sh installs them)";
+    KeptEnvironment kept({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                          "QT_LINUX_ACCESSIBILITY_ALWAYS_ON"});
+    LauncherSandbox box;
+    LauncherSandbox::makeProgramFolder(box.installedLibs, LauncherSandbox::NoLibrary);
+    X11Session session;
+    ASSERT_TRUE(session.start(false));
+    unsetenv("WAYLAND_DISPLAY");
+
+    // The server does not come back, so the row without it is the last.
+    const struct {
+        const char* platform;
+        const char* display;
+        bool serverRuns;
+    } rows[] = {
+        {"offscreen", session.display.c_str(), true},
+        {"xcb", "", true},
+        {"xcb", session.display.c_str(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.platform) + " " + row.display + (row.serverRuns ? "" : " (server gone)"));
+        setOrUnset("QT_QPA_PLATFORM", row.platform);
+        setOrUnset("DISPLAY", row.display);
+        if (!row.serverRuns)
+            session.killX();
+        int err = -1;
+        const pid_t launcher = startWithErrors(box.launcher, {"/nocopy"}, err);
+        ASSERT_GT(launcher, 0);
+        std::string window;
+        int status = 0;
+        bool ended = false;
+        // No key is sent: a launcher that waited for an OK would not end.
+        ASSERT_TRUE(waitForBoxOrEnd(launcher, window, status, ended));
+        ASSERT_TRUE(ended) << "a box came up, window " << window;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(255, WEXITSTATUS(status));
+        const std::string errors = readToEnd(err);
+        EXPECT_NE(std::string::npos, errors.find(missingLibraryMessage)) << errors;
+    }
+}
+
 TEST(LauncherErrorBox, AFailedStartShowsItsMessageInABoxUntilOK)
 {
     const std::string missing = X11Session::missingTools(false, true);
@@ -168,22 +245,12 @@
     std::string window;
     int status = 0;
     bool ended = false;
-    ASSERT_TRUE(waitFor([&] {
-        // Looked at first, so that a launcher that dies early ends the wait at once. Both outcomes
-        // return true; `ended` tells them apart.
-        if (waitpid(launcher, &status, WNOHANG) == launcher) {
-            ended = true;
-            return true;
-        }
-        window = outputOf({"xdotool", "search", "--onlyvisible", "--name", "^Zelto Loader$"});
-        // xdotool prints one window id per line, and only the first is kept. Without a newline the
-        // text stays whole, so empty stays empty.
-        window = window.substr(0, window.find('\n'));
-        return !window.empty();
-    }, 30000));
+    ASSERT_TRUE(waitForBoxOrEnd(launcher, window, status, ended));
     ASSERT_FALSE(ended) << "the launcher ended without a box";
 
-    // The box waits for its OK.
+    // The box waits for its OK, and the launcher for the box.
+    ASSERT_FALSE(waitFor([&] { return waitpid(launcher, &status, WNOHANG) != 0; }, 1000))
+        << "the launcher ended before the OK";
     outputOf({"xdotool", "windowfocus", "--sync", window});
     outputOf({"xdotool", "key", "Return"});
     ASSERT_TRUE(waitFor([&] { return waitpid(launcher, &status, WNOHANG) == launcher; }, 30000));
@@ -191,14 +258,7 @@
     // 255 is the code for a library that cannot be found; a library without its entry point gives
     // 254.
     EXPECT_EQ(255, WEXITSTATUS(status));
-    std::string errors;
-    char buffer[256];
-    ssize_t n;
     // The launcher has ended, so the pipe gives what it still holds and then an end of file.
-    while ((n = read(err, buffer, sizeof buffer)) > 0)
-        errors.append(buffer, static_cast<size_t>(n));
-    close(err);
-    EXPECT_NE(std::string::npos,
-              errors.find("Zelto Loader: Unable to find libzelto.so, please reinstall the application"))
-        << errors;
-}
+    const std::string errors = readToEnd(err);
+    EXPECT_NE(std::string::npos, errors.find(missingLibraryMessage)) << errors;
+}
